zuvclock converts in both directions for local time but in only one for GMT: mktimegm turns a GMT date and time into seconds, and no command turns seconds back into a GMT date and time. A script that needs this has to run localtime under a changed TZ. Please add a gmtime command that takes the seconds and prints the same six fields in the same order as localtime, in GMT whatever the TZ is. It should be listed in the usage and have its own GMT failure message. The output and exit status of the existing commands must stay the same.

The program has three commands, and they do not pair up. localtime turns seconds into six fields in the zone of the environment, and mktime does the reverse. mktimegm turns six GMT fields into seconds, but nothing undoes that conversion. In ExecutarZuvClock the name is compared with "localtime", then with "mktimegm" and "mktime", and any other name prints "Argumento inválido!" and returns 1. So gmtime 0 is rejected today, although the program's purpose is to convert both ways in local time or GMT.

A script can work around this by running localtime with TZ set to a GMT zone. That changes the environment only to get a conversion the program should offer itself, and it is easy to forget. When it is forgotten, the result is a valid-looking date in the wrong zone, with status 0. A command that names its zone removes that risk, just as mktimegm already does in the other direction.

The conversion itself is small. HoraLocal reads a number with LerInteiro64, calls localtime_r and prints the six fields. The GMT version needs gmtime_r in place of localtime_r and nothing else. gmtime_r comes from the same POSIX time interface as localtime_r and timegm, which the file already uses, so no new header is needed. It also has the same contract: a null result on failure, with the reason in errno.

The simplest way in would be a copy of HoraLocal and another strcmp branch. I don't want that, because the branches already handle the zone in two different ways. localtime has a block of its own with an early return, while the mktime pair shares code steered by a bool named gmt. A fourth name would add a second block almost identical to the first, and the reader would still have to work out from control flow that the four commands are two directions times two zones.

I prefer to state that structure directly. A small enum, Fuso, holds the zone, and there is one function per direction: SegundosParaCampos for a number of seconds and CamposParaSegundos for six fields. A table, kComandos, gives each command name its function and its zone. ExecutarZuvClock then looks the name up, reports an unknown one as before, and runs the entry. This moves the mktime code out of ExecutarZuvClock, which is most of the work, but it leaves a single place that says what each name means.

SegundosParaCampos takes over the check for a missing number, so gmtime with no argument prints "Faltou informar os segundos!" exactly as localtime does. Both commands also share the fprintf that writes the fields. That matters for the request, because the order is seconds, minutes, hour, day, month, year, with the month counted from 0 and the year from 1900. Since one statement serves both commands, their output format cannot drift apart.

Take gmtime 0. Under the present code it prints "Argumento inválido! gmtime" on erros and returns 1. Under the new code the table leads to SegundosParaCampos with Fuso::kGmt, gmtime_r fills in midnight on 1 January 1970, and saida receives "0 0 0 1 0 70" with status 0. A negative number also works: gmtime -1 gives "59 59 23 31 11 69". The option parser stops at the first argument that is not an option, so the -1 after the command name is not taken for an option.

A second example shows the difference between zones. With TZ set to Berlin, localtime 1719828000 gives "0 0 12 1 6 124", because summer time is in force there in July. gmtime 1719828000 gives "0 0 10 1 6 124" under any TZ. Passing those six numbers to mktimegm gives 1719828000 again, so the two GMT commands are inverses for an ordinary date.

Failure needs its own wording. ErroHoraLocal has "data e hora local" fixed in its text, which would be wrong for a GMT conversion. I replace it with ErroDataHora, which takes the zone and puts either "local" or "GMT" into the same sentence. For local time the resulting text is the same as today's, character for character, including the mapped number and the system error text. This covers localtime as well as the case where mktime cannot read its result back.

That path can really be reached. LerInteiro64 returns the type's bound when the number is past the range, and a time of INT64_MAX seconds lies in a year that does not fit in tm_year. gmtime_r then returns null, and the user gets the GMT message and status 1. I keep clearing errno before the call and falling back to EOVERFLOW when errno stays 0, so a value left by an earlier call cannot end up in the message.

The mktime half moves without a change in behaviour. LerCampos still returns the count that selects the missing-field message, timegm still gets tm_isdst set to 0, and its result is still printed as it comes. The local branch still tests erro before achou, because achou is false in both cases and the other order would lose the error number. I carry the comments that explain these points along with the code, since they describe decisions that still hold.

One small thing does change around the output. Today localtime flushes saida after converting, whether or not the conversion succeeded, while mktime and mktimegm flush only after printing. I put one fflush after the command's function returns, so it also runs when an argument is missing or a conversion fails. In those cases the command has written nothing to saida, so the text and the status stay the same. For main, which passes stdout and stderr and returns the result, this makes no difference.

The usage needs two lines, one in the synopsis and one in the description, aligned with their neighbours. The comment at the top of the file also has to change, because it says that localtime alone reads a single number. The header's comment on ExecutarZuvClock lists three commands and should gain the fourth separately. The declarations there stay as they are, because everything new is in the unnamed namespace.

Tests should run gmtime with 0, -1 and 1719828000 under a TZ other than GMT and compare the exact line, since under a GMT zone a mistaken call to localtime_r would still pass. A round trip through mktimegm is a good addition. On the failure side, gmtime without a number and gmtime with 9223372036854775807 should each return 1, print nothing on saida, and give their message on erros, the second one naming GMT. The localtime failure should also be checked, to pin down that its text still says local.

@@ -1,7 +1,8 @@
 /*
  * Turns one command into one conversion and prints the result on saida, or prints a message on
- * erros and returns 1. "localtime" reads a single number and prints six fields; "mktime" and
- * "mktimegm" share the reading of six fields and part only at the conversion. The GMT path takes
+ * erros and returns 1. "localtime" and "gmtime" read a single number and print six fields; "mktime"
+ * and "mktimegm" read the six fields and print the number. Each direction is one function that is
+ * told the zone, and kComandos ties the names to both. From fields to seconds, the GMT path takes
  * whatever timegm gives, while the local path accepts a result only if it reads back as the same
  * date and time.
  */
@@ -20,6 +21,9 @@
 namespace {
 
 inline constexpr int kQtdCampos = 6;  // seg min hora dia mes ano
+
+// The zone a command works in: the one of the environment's TZ, or GMT.
+enum class Fuso { kLocal, kGmt };
 
 // The message for each count of the six numbers given (0 to 5).
 constexpr const char* kFaltaCampos[kQtdCampos] = {
@@ -34,11 +38,13 @@
 // The usage after its first line, which is printed apart because it holds the program's name.
 constexpr const char* kUso[] = {
     "     [localtime <segundos>] \\\n",
+    "     [gmtime    <segundos>] \\\n",
     "     [mktimegm seg min hora dia mes ano] \\\n",
     "     [mktime   seg min hora dia mes ano]\n",
     "  Onde:\n",
     " -v                                - Opcao de verbosidade\n",
     " localtime <segundos>              - Obter a data e hora local\n",
+    " gmtime    <segundos>              - Obter a data e hora GMT\n",
     " mktimegm seg min hora dia mes ano - Obter o tempo em segs. de data e hora GMT\n",
     " mktime   seg min hora dia mes ano - Obter o tempo em segs. de data e hora local\n",
 };
@@ -55,10 +61,13 @@
   return 1;
 }
 
+// The zone as the messages write it.
+const char* NomeFuso(Fuso fuso) { return fuso == Fuso::kGmt ? "GMT" : "local"; }
+
 // The number is the error-text table's, the one its text describes.
-int ErroHoraLocal(std::FILE* erros, int erro) {
-  std::fprintf(erros, "Não conseguiu obter a data e hora local! Deu erro: %d - %s\n", Errno2CodigoErro(erro),
-               TextoErroSistema(erro).c_str());
+int ErroDataHora(std::FILE* erros, Fuso fuso, int erro) {
+  std::fprintf(erros, "Não conseguiu obter a data e hora %s! Deu erro: %d - %s\n", NomeFuso(fuso),
+               Errno2CodigoErro(erro), TextoErroSistema(erro).c_str());
   return 1;
 }
 
@@ -89,15 +98,65 @@
   return kQtdCampos;
 }
 
-int HoraLocal(std::FILE* saida, std::FILE* erros, const char* texto) {
-  const std::time_t segundos = static_cast<std::time_t>(LerInteiro64(texto));
+// "localtime" and "gmtime": the seconds in argv[inicio] into six fields, in the order that "mktime"
+// and "mktimegm" read them.
+int SegundosParaCampos(Fuso fuso, int argc, char* argv[], int inicio, std::FILE* saida, std::FILE* erros) {
+  if (inicio >= argc || argv[inicio] == nullptr) return Mensagem(erros, "Faltou informar os segundos!\n");
+  const std::time_t segundos = static_cast<std::time_t>(LerInteiro64(argv[inicio]));
   std::tm tm{};
-  // localtime_r reports failure by a null result; clearing errno first makes sure that a value
+  // Both functions report failure by a null result; clearing errno first makes sure that a value
   // found afterwards isn't left from an earlier call.
   errno = 0;
-  if (localtime_r(&segundos, &tm) == nullptr) return ErroHoraLocal(erros, errno != 0 ? errno : EOVERFLOW);
+  const std::tm* lido = fuso == Fuso::kGmt ? gmtime_r(&segundos, &tm) : localtime_r(&segundos, &tm);
+  if (lido == nullptr) return ErroDataHora(erros, fuso, errno != 0 ? errno : EOVERFLOW);
   std::fprintf(saida, "%d %d %d %d %d %d\n", tm.tm_sec, tm.tm_min, tm.tm_hour, tm.tm_mday, tm.tm_mon, tm.tm_year);
   return 0;
+}
+
+// "mktime" and "mktimegm": the six fields from argv[inicio] on into seconds.
+int CamposParaSegundos(Fuso fuso, int argc, char* argv[], int inicio, std::FILE* saida, std::FILE* erros) {
+  std::tm tm{};
+  const int dados = LerCampos(argc, argv, inicio, tm);
+  if (dados < kQtdCampos) return Mensagem(erros, kFaltaCampos[dados]);
+
+  std::int64_t segundos = -1;
+  if (fuso == Fuso::kGmt) {
+    tm.tm_isdst = 0;
+    // Out-of-range fields are carried over, so 32 January counts as 1 February.
+    segundos = static_cast<std::int64_t>(timegm(&tm));  // -1 when it fails
+  } else {
+    const ConversaoLocal local = ConverterHoraLocal(tm);
+    // Tested before achou, which is false in this case too; the other order would lose the error
+    // number.
+    if (local.erro != 0) return ErroDataHora(erros, fuso, local.erro);
+    if (!local.achou) return Mensagem(erros, "Não conseguiu obter a data e hora local!\n");
+    segundos = local.segundos;
+  }
+  std::fprintf(saida, "%" PRId64 "\n", segundos);
+  return 0;
+}
+
+// One command: its name, the direction of its conversion and its zone.
+struct Comando {
+  const char* nome;
+  // inicio is the index of the first argument after the name; the result is the exit status.
+  int (*executar)(Fuso fuso, int argc, char* argv[], int inicio, std::FILE* saida, std::FILE* erros);
+  Fuso fuso;
+};
+
+constexpr Comando kComandos[] = {
+    {"localtime", SegundosParaCampos, Fuso::kLocal},
+    {"gmtime", SegundosParaCampos, Fuso::kGmt},
+    {"mktimegm", CamposParaSegundos, Fuso::kGmt},
+    {"mktime", CamposParaSegundos, Fuso::kLocal},
+};
+
+// The command of exactly that name, or null.
+const Comando* ProcurarComando(const char* nome) {
+  for (const Comando& comando : kComandos) {
+    if (std::strcmp(nome, comando.nome) == 0) return &comando;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -172,36 +231,12 @@
   const int indice = estado.IndiceArgumento;
   if (indice >= argc || argv[indice] == nullptr) return Mensagem(erros, "Faltou argumentos!\n");
   const char* comando = argv[indice];
-
-  if (std::strcmp(comando, "localtime") == 0) {
-    if (indice + 1 >= argc || argv[indice + 1] == nullptr) return Mensagem(erros, "Faltou informar os segundos!\n");
-    const int r = HoraLocal(saida, erros, argv[indice + 1]);
-    std::fflush(saida);
-    return r;
-  }
-  const bool gmt = std::strcmp(comando, "mktimegm") == 0;
-  if (!gmt && std::strcmp(comando, "mktime") != 0) {
+  const Comando* achado = ProcurarComando(comando);
+  if (achado == nullptr) {
     std::fprintf(erros, "Argumento inválido! %s\n", comando);
     return 1;
   }
-  std::tm tm{};
-  const int dados = LerCampos(argc, argv, indice + 1, tm);
-  if (dados < kQtdCampos) return Mensagem(erros, kFaltaCampos[dados]);
-
-  std::int64_t segundos = -1;
-  if (gmt) {
-    tm.tm_isdst = 0;
-    // Out-of-range fields are carried over, so 32 January counts as 1 February.
-    segundos = static_cast<std::int64_t>(timegm(&tm));  // -1 when it fails
-  } else {
-    const ConversaoLocal local = ConverterHoraLocal(tm);
-    // Tested before achou, which is false in this case too; the other order would lose the error
-    // number.
-    if (local.erro != 0) return ErroHoraLocal(erros, local.erro);
-    if (!local.achou) return Mensagem(erros, "Não conseguiu obter a data e hora local!\n");
-    segundos = local.segundos;
-  }
-  std::fprintf(saida, "%" PRId64 "\n", segundos);
+  const int r = achado->executar(achado->fuso, argc, argv, indice + 1, saida, erros);
   std::fflush(saida);
-  return 0;
-}
+  return r;
+}
